A bool setting only understands numbers. A console or configuration line such as `v_vsync on` is read as zero and turns the setting off, with no hint that the word was not understood. Bools should accept `on`, `true`, `yes`, `off`, `false` and `no`, plus `toggle` to flip the current state. Integers and floats should accept `min` and `max` for the ends of their range, including when the range is set only after the line has been applied. `default` should restore the registered default of any of these types. Letter case should not matter. String settings must keep taking these words literally, and numbers must work as before.

The conversion of text to a value happens in `SetValueText`, and for a bool it is just `AtoI(text) != 0`. `AtoI` stops at the first character that does not fit, so text without leading digits gives 0. That makes `off` work by accident and makes `on`, `true` and `yes` do the opposite of what they say. The console passes typed lines to `ExecuteLine`, so this is something a person can easily run into.

Numbers have a related gap. `Bounded` reads an integer through `WideInteger` and a float through `AtoF`, and both turn a word into 0. The code already knows the range of a bounded variable and its default text, but a line has no way to refer to either. Someone who wants the highest allowed value has to know the number, or type something too large and accept the warning.

Two inputs show the difference. Under the present lines `v_vsync on` reaches the bool case, `AtoI` gives 0, and `false` is stored. With the words understood, the same line stores `true`. For `v_gamma max`, with the range 0.1 to 5, `AtoF` gives 0 today, which lies below the minimum, so 0.1 is stored and a warning says that `max` is out of range. With the change the value is 5 from the start and there is no warning.

I want one place that knows the spellings, so a small table maps each word to a `ValueWord`, and `ReadValueWord` lowers the text and looks it up. Anything else comes back as `Plain` and is read as a number exactly as before. The whole text has to match, so `12abc` or `on please` is still handled by the number reading. `Helpers.h` declares a `ParseBool`, but its declaration does not say which spellings it takes, and it could not express `toggle` anyway, so I do not build on it.

The meaning of a word depends on the type, so the handling belongs where the type is already known. `ReadFlag` gives `On`, `Off` and `Toggle` a meaning for bools, and `Bounded` gives `Minimum` and `Maximum` a meaning for numbers. A word that does not suit the type falls through to the number reading, so `max` on a bool still gives `false` and `on` for an integer still reads as 0. I prefer that to inventing meanings such as `on` being 1 for an integer.

The alternative is to translate every word to digits in `ExecuteLine` and leave the conversion alone. For the limits that means printing a double as text and parsing it again. A small minimum could round to something below itself and then be pulled back with a warning about a value that the user never typed. Taking `minimum` and `maximum` as numbers inside `Bounded` avoids this. It also means that code calling `SetValueText` directly can use the bool and limit words. The shell's options screen passes `"1"` and `"0"` there, and those texts keep their meaning.

`default` is the exception, and I handle it in `ExecuteLine`. `ResetToDefault` already exists to put the default back, so the line only has to call it and report `ConfigLineApplied`, as any applied line does. Reading the default text inside `SetValueText` would be a second route to the same result. It would also raise the question of what happens if the registered text were itself the word `default`. Code that calls `SetValueText` has `ResetToDefault` at hand and does not need the word.

Strings have to stay out of this. A string setting may legitimately hold `default` or `on`, so the check in `ExecuteLine` excludes `ConfigString`, and the string case in `SetValueText` goes on assigning the text untouched. A string therefore cannot be reset by a line, which is the right trade, because the alternative makes one particular value impossible to enter.

The toggle needs the current state, and this hides a trap. Registration writes the default through the same function, and at that moment an owner's bool may not have been given a value yet. Reading an uninitialized bool is undefined behaviour, and today the bool case only writes. So `ReadFlag` takes the current state by reference and reads it only in the `Toggle` branch. A default of `1` or `0` never touches the old contents.

The order of registration and range matters for `min` and `max`. Lines whose names are not registered yet are held back, and they are probably applied during registration, before the owner has had a chance to call `SetRange`. The sound library, for example, sets a range of 0.0 to 1.0 on its variables. If `max` simply read as 0 while no range is known, a held-back line asking for full volume would end up as silence.

I solve this without storing any extra state. When there is no range, `max` gives the largest value the storage holds: 2147483647 for an integer, and the largest finite float for a float. `min` gives the opposite end. `SetRange` already writes the current value back through `SetValueText`, so the oversized value becomes 1.0 as soon as the range of 0.0 to 1.0 arrives. That step logs the ordinary out-of-range warning, which I accept. It relies on `FloatToString` printing a very large float in a form that `AtoF` reads back, which is probably so but deserves a test.

In `Bounded` the limits therefore have to be known before the text is read, so their computation moves to the top of the function, ahead of the finiteness check. The clamping limits stay as they are: infinite for a float without a range, and narrowed to 32 bits for an integer. I cap only the value that a word produces and not the limits themselves, so a plain number without a range behaves as before. The capped value is finite, so the fallback to the default is not triggered by a word.

Nothing changes in what is written out. `GetValueText` still gives a bool as 1 or 0, so `on` in the configuration file is accepted as input and comes back as a digit on the next save. A `toggle` in the file is less useful but well defined: loading starts from the defaults, so it flips the default, unless an earlier line has already set the variable. The comment at the top of the file should list the words, since it describes how text becomes a value.

Tests should set a bool with each spelling, including mixed case, and toggle it twice to return to the start. They should check `min`, `max` and `default` on a ranged integer and a ranged float, and `max` followed by a later `SetRange` for both types. A string variable given `default` and `on` should hold exactly those texts. Finally, `0`, `1`, `2` and a word that is not in the table should give a bool the same results as today.

@@ -1,7 +1,10 @@
 /*
  * Keeps named settings whose values live in variables elsewhere, and moves them to and from text.
  * RegisterVariable ties a name to its storage; nearly all text then goes through ExecuteLine or
- * ResetToDefault into SetValueText, which converts it by type and applies the range. Load resets
+ * ResetToDefault into SetValueText, which converts it by type and applies the range. Lines may also
+ * use a few words: on, true, yes, off, false, no and toggle for a bool, min and max for a number,
+ * and default for either. A string takes every text as it is. Bools and numbers are always written
+ * out as digits, whatever word has set them. Load resets
  * everything and runs the file line by line, holding back lines whose names are not registered
  * yet. Owners may write their storage directly, so Update polls watched entries for changes, and
  * EndFrame clears the marks. Storage must outlive its registration or be released through
@@ -60,6 +63,60 @@
         value = std::min(value * 10 + (*p++ - '0'), Limit);
     }
     return negative ? -value : value;
+}
+
+// The words that may stand in place of a number. Which of them count depends on the type of the
+// variable: On, Off and Toggle for bools, Minimum and Maximum for integers and floats, Default for
+// all three.
+enum class ValueWord {
+    Plain, // none of the words; the text is read as a number
+    On,
+    Off,
+    Toggle,
+    Minimum,
+    Maximum,
+    Default,
+};
+
+struct ValueWordName {
+    const char* text;
+    ValueWord word;
+};
+
+// The spellings, in lower case.
+constexpr ValueWordName ValueWordNames[] = {
+    {"on", ValueWord::On},
+    {"true", ValueWord::On},
+    {"yes", ValueWord::On},
+    {"off", ValueWord::Off},
+    {"false", ValueWord::Off},
+    {"no", ValueWord::Off},
+    {"toggle", ValueWord::Toggle},
+    {"min", ValueWord::Minimum},
+    {"max", ValueWord::Maximum},
+    {"default", ValueWord::Default},
+};
+
+// Only the whole text counts as a word, in upper or lower case.
+ValueWord ReadValueWord(const std::string& text)
+{
+    const std::string lower = ToLowerCopy(text);
+    for (const ValueWordName& known : ValueWordNames)
+        if (lower == known.text)
+            return known.word;
+    return ValueWord::Plain;
+}
+
+// The state that a text gives a bool. Words that mean nothing to a bool are read as numbers like
+// any other text, which makes them false.
+bool ReadFlag(const std::string& text, const bool& current)
+{
+    switch (ReadValueWord(text)) {
+    case ValueWord::On: return true;
+    case ValueWord::Off: return false;
+    case ValueWord::Toggle: return !current;
+    default: return AtoI(text) != 0;
+    }
 }
 
 } // namespace
@@ -224,6 +281,12 @@
     // A name without a value leaves the variable as it was.
     if (value.empty())
         return ConfigLineNoValue;
+    // The word default asks for the registered default, except in a string, where every text is a
+    // value of its own. The other words depend on the type and are left to SetValueText.
+    if (entry->type != ConfigString && ReadValueWord(value) == ValueWord::Default) {
+        ResetToDefault(name);
+        return ConfigLineApplied;
+    }
     SetValueText(name, value);
     return ConfigLineApplied;
 }
@@ -238,14 +301,34 @@
     entry->minimum = minimum;
     entry->maximum = maximum;
     // The current value is written back through SetValueText so that the new range takes effect at
-    // once. A detached entry is bounded when it is attached again.
+    // once. A detached entry is bounded when it is attached again. If min or max was applied before
+    // the range was known, the variable holds the farthest value of its type, which becomes the
+    // matching limit here.
     if (!entry->detached && entry->storage != nullptr)
         SetValueText(key, GetValueText(key));
 }
 
 double Config::Bounded(const std::string& name, const ConfigVariable& entry, const std::string& text) const
 {
-    double value = entry.type == ConfigInt ? static_cast<double>(WideInteger(text)) : AtoF(text);
+    // Without a range the limits are infinite, so a float passes unchanged. Whole numbers are also
+    // held to what their 32-bit storage holds.
+    const bool whole = entry.type == ConfigInt;
+    double minimum = entry.bounded ? entry.minimum : -HUGE_VAL;
+    double maximum = entry.bounded ? entry.maximum : HUGE_VAL;
+    if (whole) {
+        minimum = std::max(minimum, double(std::numeric_limits<int32_t>::min()));
+        maximum = std::min(maximum, double(std::numeric_limits<int32_t>::max()));
+    }
+    // The words min and max take the limits as numbers, because a detour through text could round
+    // them. An infinite limit gives the farthest value that a float holds instead: the range may
+    // still follow, and SetRange then brings that value to the limit that was meant.
+    constexpr double FloatLimit = std::numeric_limits<float>::max();
+    double value = 0.0;
+    switch (ReadValueWord(text)) {
+    case ValueWord::Minimum: value = std::max(minimum, -FloatLimit); break;
+    case ValueWord::Maximum: value = std::min(maximum, FloatLimit); break;
+    default: value = whole ? static_cast<double>(WideInteger(text)) : AtoF(text); break;
+    }
     // Tested after narrowing to float, because 1e50 is finite as a double but infinite in the
     // storage. If the default is not finite either, the value becomes 0.
     if (entry.type == ConfigFloat && !std::isfinite(static_cast<float>(value))) {
@@ -254,16 +337,7 @@
                     L"' is not a number, the default '" + ToWide(entry.defaultText) + L"' is used");
         value = std::isfinite(fallback) ? fallback : 0.0;
     }
-    // Without a range the limits are infinite, so a float passes unchanged; whole numbers are
-    // still narrowed below.
-    double minimum = entry.bounded ? entry.minimum : -HUGE_VAL;
-    double maximum = entry.bounded ? entry.maximum : HUGE_VAL;
-    // Whole numbers are also held to what their 32-bit storage holds.
-    const bool whole = entry.type == ConfigInt;
-    if (whole) {
-        minimum = std::max(minimum, double(std::numeric_limits<int32_t>::min()));
-        maximum = std::min(maximum, double(std::numeric_limits<int32_t>::max()));
-    }
+    // The words min and max are within the limits already, so they pass without a warning.
     // With the range 0.1 to 5 for v_gamma, 9 becomes 5 and 0 becomes 0.1. The warning appears only
     // when the value was altered.
     double bounded = value < minimum ? minimum : (value > maximum ? maximum : value);
@@ -293,8 +367,14 @@
     case ConfigFloat:
         *static_cast<float*>(entry->storage) = static_cast<float>(Bounded(LowerName(name), *entry, text));
         break;
-    // Any nonzero number counts as true, and GetValueText later writes it back as 1.
-    case ConfigBool: *static_cast<bool*>(entry->storage) = AtoI(text) != 0; break;
+    // Any nonzero number counts as true, and GetValueText later writes it back as 1. ReadFlag gets
+    // the storage by reference and reads it for toggle alone, because at registration the owner
+    // may not have given it a value yet.
+    case ConfigBool: {
+        bool& flag = *static_cast<bool*>(entry->storage);
+        flag = ReadFlag(text, flag);
+        break;
+    }
     case ConfigString: *static_cast<std::string*>(entry->storage) = text; break;
     default: break;
     }
